When a sheet is saved as .xls, a merged range that runs past row 65536 or column IV disappears without a word. Keep the part that fits the grid, and warn when merged ranges are cut or dropped, so users know their layout changed.

The present loop copies a merged range from `s.merges` into `merges` only when all four bounds lie inside the grid and neither axis runs backwards. Anything else is skipped, and nothing records that. The header of the writer promises that what Excel 97 cannot hold is dropped or cut, each with a warning, so merged ranges break that promise. Losing the whole range is also harsher than necessary when most of it fits.

I want to cut a range at the last row and column and then judge what is left. Take rows 65530 to 65540 over columns 0 to 1. Today `m.lastRow < kFileRows` fails, so the range vanishes. With the cut it becomes rows 65530 to 65535 over the same columns, and the sheet gets a warning that one merged range was cut. I only lower the last row and column. A negative first row or column is not a range that overflows the file's limits but a malformed one, so I keep rejecting it rather than moving its start.

Cutting first also simplifies the test for ranges that lie wholly outside. Rows 70000 to 70001 end up with a last row of 65535, below the first, so the same check that rejects backwards ranges rejects them too. One case needs its own rule: row 0 with columns 255 to 256 shrinks to a single cell, which merges nothing, so I count it as dropped. A single-cell range that was already inside the grid is written today, and it stays written because the rule applies only when the cut changed the range.

I count both outcomes and give at most one warning of each sort per sheet, so a sheet with many bad ranges does not flood the list. Tests should pin down the three examples above, a backwards range, and a sheet whose ranges all fit, which must produce the same ranges and no new warning.

@@ -14,6 +14,13 @@
 const sheet::formula::Formula& FormulaOf(const XlsCell& c) {
   if (!c.formula) throw XlsError("the cell has no formula tokens");
   return *c.formula;
+}
+
+// R with its last row and column cut to the grid; one that starts past the grid's end comes out
+// running backwards.
+XlsRange CutToGrid(const XlsRange& r) {
+  return {r.firstRow, std::min(r.lastRow, kFileRows - 1), r.firstCol,
+          std::min(r.lastCol, kFileCols - 1)};
 }
 
 }  // namespace
@@ -226,10 +233,25 @@
     Put(out, rec::kSelection, b);
   }
   std::vector<XlsRange> merges;
-  for (const XlsRange& m : s.merges)
-    if (m.firstRow >= 0 && m.firstRow <= m.lastRow && m.lastRow < kFileRows && m.firstCol >= 0 &&
-        m.firstCol <= m.lastCol && m.lastCol < kFileCols)
-      merges.push_back(m);
+  std::size_t cut = 0, dropped = 0;
+  for (const XlsRange& m : s.merges) {
+    const XlsRange r = CutToGrid(m);
+    // A range cut down to a single cell merges nothing, so it is dropped too.
+    const bool single = r.firstRow == r.lastRow && r.firstCol == r.lastCol;
+    if (r.firstRow < 0 || r.firstRow > r.lastRow || r.firstCol < 0 || r.firstCol > r.lastCol ||
+        (r != m && single)) {
+      ++dropped;
+      continue;
+    }
+    if (r != m) ++cut;
+    merges.push_back(r);
+  }
+  if (cut)
+    warn("sheet '" + name + "': " + std::to_string(cut) +
+         " merged ranges were cut at row 65536 or column IV");
+  if (dropped)
+    warn("sheet '" + name + "': " + std::to_string(dropped) +
+         " merged ranges with no valid place in the grid were dropped");
   // At most 1026 ranges go in one MERGEDCELLS record, each 8 bytes after the 2-byte count; more
   // ranges take further records.
   for (std::size_t i = 0; i < merges.size(); i += 1026) {
